The level streaming tests check when a streaming level ends up loaded, shown, hidden or unloaded, but not the states it passes through on the way. Loading, MakingVisible and MakingInvisible are never checked, so a wait spent in the wrong state could go unnoticed. Please let a test state which streaming state a level should be in after each frame. Use that to cover the delayed phases, flushes that arrive during a wait, and two levels with different delays. The failed load and the forced unload should also be checked on every frame they are held.

The opening comment says the tests check the frame each change lands on and what the world's level list holds. Both describe the end of a change. A streaming level also has a state, and three of those states exist only in the middle of a change: Loading, MakingVisible and MakingInvisible. No check names them, so the path between two end points is untested.

That matters because a count of frames cannot tell which state used them up. If a level with a delay of 3 spent four frames in Loading and two in MakingVisible, it would still become visible on the seventh frame, and a test that waits for visibility would pass. Game code that reads GetCurrentState would see the difference, and so should the tests.

The failed load shows a smaller form of the same gap. The present lines call Engine.TickFrames(3) and then read the state once, expecting FailedToLoad. Suppose the level were Unloaded after the first of those frames and back in FailedToLoad after the third. The state check would still pass, because it only looks after the last tick. The warning count guards against a repeated load, but it says nothing about the state in between.

The forced unload has one Engine.Tick() after SetShouldForceUnloadStreamingLevels(true), and then checks that First is not loaded. That proves the first frame only. The setting is meant to hold for as long as it is on, and a level whose own targets still ask for loading is exactly the one that might creep back on the next frame. A few more frames under the setting cost little and cover that.

I want one fixture member that does the stepping and the checking together. ExpectStates takes a level and a list of runs, where a run is a state and a number of frames. It ticks once per expected frame and compares GetCurrentState with the run's state after each tick. A test then reads as the sequence it expects, and no test needs a loop of its own.

The other way I consider is to record the states into an array and compare it with an expected array. For the parameterized test the expected array would have to be built in a loop, because its length depends on the delay. A failed comparison would also show two whole arrays without saying where they part. Checking frame by frame lets the message carry the phase and the frame number, so a failure points to the moment the level went wrong.

The frame number matters for another reason. The check sits inside the shared member, so the line reported on a failure is the same for each test that uses it. The Phase text is therefore a required argument and not an option. A message such as "hiding, frame 2" is enough to find the call, even in a test that makes several of them.

The delays come from testing::Values(0, 1, 3), and 0 is the awkward one. The streaming update chains its steps within one frame, and only the timed states hold a level, so with no delay Loading is never seen after a tick. A run of 0 frames ticks nothing and checks nothing, so the same list fits all three values without a special case. I state that rule in the comment on the member, because it is easy to overlook.

With a delay of 3 and only the load target set, the expected states are Loading after frames 1 to 3 and LoadedNotVisible after frames 4 and 5. With a delay of 0 the first frame already gives LoadedNotVisible. I end each phase with two frames in its resting state, so that a level which arrives and then moves on again is caught. Hiding follows the same shape with MakingInvisible, and unloading is expected to be immediate whatever the delay is.

Setting both targets at once deserves its own sequence. For a delay of 3 I expect three frames of Loading, three of MakingVisible and then LoadedVisible on frames 7 and 8. LoadedNotVisible must not appear after any frame there, since the level passes through it within one update. I use a second, fresh level for this, so the case does not also depend on loading a package for the second time.

Flushes need a level that is already waiting. With a delay of 10, four frames leave it in Loading; a flush of type None must keep it there, and a Full flush must take it straight to LoadedVisible. I repeat this for hiding. IsLevelVisible also answers true for MakingInvisible, so the test pins that the level still counts as shown during the wait and no longer does once the Full flush has finished it.

Two levels with different delays show that each one counts its own wait. With delays of 1 and 3, two frames put the first level in MakingVisible while the second is still in Loading. The second then needs one more frame of Loading, three of MakingVisible and one to become visible, which adds up to seven in all. A wait counter shared between levels would break that sequence.

There are places where I hold back. I do not check GetLoadedLevel during Loading or the world's level list during MakingInvisible, since the moment at which those change inside a wait is probably an implementation choice that these tests should not fix. I also leave out flushes of type Visibility, because the behaviour I could pin for them still has to be checked.

Nothing that is checked today goes away. The three frames after the failed load are still ticked, now with a check after each, and the reads that follow them stay. The forced unload runs three frames instead of one, and the checks after it look at the same conditions. The opening comment should mention the states as well, because it tells a reader what this set of tests covers.

@@ -1,6 +1,7 @@
 /*
  * Drives streaming levels through loading, showing, hiding and unloading in a running world, and
- * checks both the frame each change lands on and what the world's level list holds. The fixture
+ * checks the frame each change lands on, the state a level is in after each frame on the way
+ * there, and what the world's level list holds. The fixture
  * starts a game and adds streaming levels to its world. A test then sets the wanted state on a
  * level, which changes nothing by itself, and lets the world act on it either by ticking the
  * engine or by flushing level streaming. Log captures are opened before the load they watch, so
@@ -64,6 +65,32 @@
 		return Limit + 1;
 	}
 
+	/** A streaming state and the number of frames in a row a level is expected to end in it. */
+	struct FStateRun
+	{
+		ELevelStreamingState State;
+		int32 Frames;
+	};
+
+	/**
+	 * Ticks through Runs in order and checks Level's state after every frame. A run of 0 frames
+	 * ticks nothing, so a wait that depends on a delay can be listed for a delay of 0 too. Phase
+	 * and the frame number, counted from 1, name the failing frame.
+	 */
+	void ExpectStates(const char* Phase, const ULevelStreaming* Level, std::initializer_list<FStateRun> Runs)
+	{
+		int32 Frame = 0;
+		for (const FStateRun& Run : Runs)
+		{
+			for (int32 Held = 0; Held < Run.Frames; ++Held)
+			{
+				Engine.Tick();
+				++Frame;
+				EXPECT_EQ(Level->GetCurrentState(), Run.State) << Phase << ", frame " << Frame;
+			}
+		}
+	}
+
 	FTestEngine Engine;
 	UWorld* World = nullptr;
 };
@@ -100,6 +127,36 @@
 	// Unloading does not wait for the delay: one tick is enough even when Delay is 3.
 	Engine.Tick();
 	EXPECT_EQ(Level->GetLoadedLevel(), nullptr);
+}
+
+TEST_P(FLevelStreamingDelayTest, EachTimedStateHoldsTheLevelForTheDelay)
+{
+	const int32 Delay = GetParam();
+	ULevelStreamingDynamic* const Level = AddLevel(TEXT("Stepped"), Delay);
+	EXPECT_EQ(Level->GetCurrentState(), ELevelStreamingState::Unloaded);
+	// Each phase ends with two frames in its resting state, so a level that moves on by itself is
+	// caught.
+	Level->SetShouldBeLoaded(true);
+	ExpectStates("loading", Level,
+				 {{ELevelStreamingState::Loading, Delay}, {ELevelStreamingState::LoadedNotVisible, 2}});
+	Level->SetShouldBeVisible(true);
+	ExpectStates("showing", Level,
+				 {{ELevelStreamingState::MakingVisible, Delay}, {ELevelStreamingState::LoadedVisible, 2}});
+	Level->SetShouldBeVisible(false);
+	ExpectStates("hiding", Level,
+				 {{ELevelStreamingState::MakingInvisible, Delay}, {ELevelStreamingState::LoadedNotVisible, 2}});
+	Level->SetShouldBeLoaded(false);
+	ExpectStates("unloading", Level, {{ELevelStreamingState::Unloaded, 2}});
+
+	// With both targets set, the level passes through LoadedNotVisible within one update, so no
+	// frame ends in it.
+	ULevelStreamingDynamic* const Chained = AddLevel(TEXT("Chained"), Delay);
+	Chained->SetShouldBeLoaded(true);
+	Chained->SetShouldBeVisible(true);
+	ExpectStates("loading and showing", Chained,
+				 {{ELevelStreamingState::Loading, Delay},
+				  {ELevelStreamingState::MakingVisible, Delay},
+				  {ELevelStreamingState::LoadedVisible, 2}});
 }
 
 // The suffix generator has to give unique names of letters, digits and underscores, for example
@@ -127,6 +184,46 @@
 	EXPECT_EQ(World->GetStreamingLevels(), TArray<ULevelStreaming*>({Slow, Hidden}));
 }
 
+TEST_F(FLevelStreamingTest, OnlyAFullFlushCutsAWaitShort)
+{
+	ULevelStreamingDynamic* const Level = AddLevel(TEXT("Midway"), 10);
+	Level->SetShouldBeLoaded(true);
+	Level->SetShouldBeVisible(true);
+	ExpectStates("loading", Level, {{ELevelStreamingState::Loading, 4}});
+	World->FlushLevelStreaming(EFlushLevelStreamingType::None);
+	EXPECT_EQ(Level->GetCurrentState(), ELevelStreamingState::Loading);
+	World->FlushLevelStreaming(EFlushLevelStreamingType::Full);
+	EXPECT_EQ(Level->GetCurrentState(), ELevelStreamingState::LoadedVisible);
+
+	Level->SetShouldBeVisible(false);
+	ExpectStates("hiding", Level, {{ELevelStreamingState::MakingInvisible, 4}});
+	World->FlushLevelStreaming(EFlushLevelStreamingType::None);
+	EXPECT_EQ(Level->GetCurrentState(), ELevelStreamingState::MakingInvisible);
+	EXPECT_TRUE(Level->IsLevelVisible()) << "shown until the hiding is done";
+	World->FlushLevelStreaming(EFlushLevelStreamingType::Full);
+	EXPECT_EQ(Level->GetCurrentState(), ELevelStreamingState::LoadedNotVisible);
+	EXPECT_FALSE(Level->IsLevelVisible());
+}
+
+TEST_F(FLevelStreamingTest, LevelsWithDifferentDelaysWaitIndependently)
+{
+	ULevelStreamingDynamic* const Quick = AddLevel(TEXT("Quick"), 1);
+	ULevelStreamingDynamic* const Late = AddLevel(TEXT("Late"), 3);
+	for (ULevelStreamingDynamic* Level : {Quick, Late})
+	{
+		Level->SetShouldBeLoaded(true);
+		Level->SetShouldBeVisible(true);
+	}
+	ExpectStates("quick", Quick, {{ELevelStreamingState::Loading, 1}, {ELevelStreamingState::MakingVisible, 1}});
+	// Two of Late's three loading frames have passed in the same ticks.
+	EXPECT_EQ(Late->GetCurrentState(), ELevelStreamingState::Loading);
+	ExpectStates("late", Late,
+				 {{ELevelStreamingState::Loading, 1},
+				  {ELevelStreamingState::MakingVisible, 3},
+				  {ELevelStreamingState::LoadedVisible, 1}});
+	EXPECT_EQ(Quick->GetCurrentState(), ELevelStreamingState::LoadedVisible);
+}
+
 TEST_F(FLevelStreamingTest, NeverVisibleLevelLoadsButStaysHidden)
 {
 	ULevelStreamingDynamic* const Level = AddLevel(TEXT("Stuck"));
@@ -152,7 +249,7 @@
 	World->FlushLevelStreaming();
 	// The load target is still set during these ticks, so a load tried again on each frame would
 	// push the warning count above one.
-	Engine.TickFrames(3);
+	ExpectStates("after the failed load", Level, {{ELevelStreamingState::FailedToLoad, 3}});
 	EXPECT_FALSE(Level->IsLevelLoaded());
 	EXPECT_EQ(Level->GetCurrentState(), ELevelStreamingState::FailedToLoad);
 	EXPECT_EQ(Log.Count(FName(TEXT("LogLevelStreaming")), ELogVerbosity::Warning, TEXT("/Game/Maps/Nowhere")), 1)
@@ -225,7 +322,9 @@
 	// Forcing the unload overrides the targets without clearing them. Once it is lifted, First
 	// loads and shows again within one tick, with no new request.
 	World->SetShouldForceUnloadStreamingLevels(true);
-	Engine.Tick();
+	// First unloads on the first frame and must not creep back on the later ones, although its own
+	// targets still ask for it.
+	ExpectStates("forced unload", First, {{ELevelStreamingState::Unloaded, 3}});
 	EXPECT_FALSE(First->IsLevelLoaded());
 	EXPECT_EQ(World->GetLevels().Num(), 1) << "only the persistent level";
 	World->SetShouldForceUnloadStreamingLevels(false);
